The delegate tests run almost entirely one instruction at a time. Only one script, a call of three string entries that leave the delegate alone, goes through the machine's own run loop under each dispatch strategy. Please give that loop the same attention for empty delegates, entries that change, drop or replace the delegate during its call, functions looked up by name, entries that capture main's local page, and methods of struct objects, including a freed one. Each script should run to the end of main, check its own results and leave no page behind. Replacing the delegate mid-call also needs a stepped test.

The stepped tests use CScriptRun, whose Run reads one opcode, calls Execute and repeats until the next instruction is FunctionEnd. That suits looking at the stack and the heap afterwards, but it is not how a program runs. The real path is RunWhileRunning, which fetches and dispatches by itself, by computed goto or by switch, and has fast paths for frames, strings and reference counts. A delegate call relies on exactly these things: frames, counts and the call's hold on the page.

Today DelegateRunLoop has one test. It builds g with three string entries, calls it, compares the result with "3" and trace with 123, and expects only the report of main's end and a page count of 0. None of its entries touches g. So the cases where the call loop has to do something difficult, such as adjusting its cursor or keeping a page alive, run only through Execute.

The existing test already shows a sound way to check a script from inside: compare, jump over an undefined opcode when the comparison holds, and let the opcode produce a report when it does not. I keep that technique. Its drawback is that the labels `right` and `traced` are written by hand, which becomes tedious with ten scripts. I therefore want small instruction builders for "the int on top is k", "the string on top is this text" and "this global is k", with numbered labels of the kind CallG already uses.

The other shared part is the run itself: load under GetParam(), call RunWhileRunning, expect the single message and zero pages. It belongs in the fixture, with the final Return appended there. The old test then reduces to its entries and its body, and it still makes the same two comparisons and the same two expectations, so no check is lost.

One alternative is to parameterise CScriptRun over both ways of running. I decide against it, because its stop before FunctionEnd is what lets the stepped tests read g's entries and the reference counts. After main has returned, the globals are released and there is nothing left to read. The two styles see different things, so I keep both and share the scripts where that is easy.

The table of entries that change g is the clearest case for sharing. It is a local of its test, so I turn it into a function returning the vector, and both tests iterate over it. Take "an entry removes itself": g holds e1, e2 and e3, and e2 removes itself. The stepped test expects trace 123, result 3 and the functions {1, 3}. The run-loop version requires result 3 and trace 123 in the script, and then zero pages. It does not check the remaining functions, since g is gone by then; the stepped test keeps that check.

For the empty delegate, the int type gives the placeholder 0, which the script can compare directly. For the string type I let main drop the placeholder with PageDec. If the call failed to release the argument "arg", its page would still be counted at the end, so the final page count covers that release.

An entry that drops g is covered when stepping: trace reaches 12 and no delegate page is left. What that test does not show is the reason the header gives for the call's hold, namely that the freed number could otherwise name another page. To show it, the first entry has to make a new delegate in g straight after dropping the old one. Heap numbers are reused last freed first, so without the hold the new delegate would probably take the old number and the running call would read the wrong list.

With the hold, the values follow directly. g starts as e1 and e2. e1 writes 1, drops g, makes a new delegate and adds e3 to it. The call continues on the old page, so e2 writes 2, trace is 12 and the result is 2, while g holds only function 3 and e3 never runs. A call redirected to the new page would have a single entry there and a cursor already past the first, so trace would probably stay at 1. I want this both stepped, where g's functions and count can be read, and in the run loop.

The plain drop leaves g without a page when main ends. I make a new delegate there before the return, so that each of these scripts ends with a page in g, as the present run-loop script does. The test is about the call, and this keeps its final count about the same thing as the others.

In the combining section, two run-loop scripts follow naturally. One adds e2 through StringToMethod and e1 by number, and the call must give trace 21 and result 1, so the looked-up number is really used. The other adds a flagged entry, which captures main's local page. Main's frame ends while g still refers to that page, so the page can go only when the globals are released, and the zero page count checks exactly that. I keep the delegate in a global, because a local one capturing its own page would form a cycle.

For struct methods, the setup gives s1 the value 1 and s2 the value 2, adds the method on both, then the plain e2 that writes 5, so the full call gives 125. I move this setup into a function so that both tests use the same one. For the freed object, the run-loop script drops s1 and then makes a new s1 with value 3. The new struct should take the number just freed, so a stale entry would run on it and give 325 instead of 25. This is a sharper check than dropping alone, and it also leaves both struct globals with pages at the end.

The main things to watch are mechanical. Labels must be unique within one script, which the counters ensure. The new parameterised tests stand after INSTANTIATE_TEST_SUITE_P, which googletest allows, since instantiation covers every test of the suite wherever it is defined. The strategies and their names stay as they are, so each new test runs once per strategy. The loop over the change table sets SCOPED_TRACE, so a failing script is named.

@@ -1,7 +1,9 @@
 // Delegate instructions on assembled programs: the call loop (results, skipped entries, entries
 // that change the delegate while it runs), combining and assigning delegates, looking functions up
 // by name, the placeholder result, and that every page a delegate call or a native call touches is
-// released exactly once.
+// released exactly once. Most scripts run one instruction at a time, so that a test can look at the
+// machine afterwards; the DelegateRunLoop tests run theirs to the end of main in the machine's own
+// loop, and those scripts check their results themselves.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 
 // g = a new empty delegate (g holds no page before).
 std::string MakeG() { return "PushGlobalPage\nPush 0\nNewDelegate\nAssign 1\nPop\n"; }
+// Releases g's page and empties the variable.
+std::string DropG() {
+    return "PushGlobalPage\nPush 0\nRef 1\nPageDec\nPushGlobalPage\nPush 0\nPush -1\nAssign 1\nPop\n";
+}
 
 // v + (object, function) and v - (object, function), through DelegatePlus / DelegateMinus; v is
 // g unless `variable` pushes another delegate variable's page and index.
@@ -61,6 +67,22 @@
     const std::string n = std::to_string(++label);
     return "PushGlobalPage\nPush 0\nRef 1\n" + args + "PrepareCallDelegate " + type + "\ncall" + n +
            ":\nCallDelegate " + type + ", done" + n + "\nJump call" + n + "\ndone" + n + ":\n";
+}
+
+// Checks a script makes itself. Each takes the value it checks off the stack; a wrong one reaches an
+// undefined opcode, which is reported.
+std::string Require() {
+    static int label = 0;
+    const std::string n = std::to_string(++label);
+    return "JumpIfNotZero held" + n + "\n.op 9999\nheld" + n + ":\n";
+}
+// The int on top of the stack is k.
+std::string IntIs(int32_t k) { return "Push " + std::to_string(k) + "\nIntEqualTo\n" + Require(); }
+// The string on top of the stack is `text`.
+std::string TextIs(const std::string& text) { return "NewString \"" + text + "\"\nStringEqualTo\n" + Require(); }
+// The int global `index` is k.
+std::string GlobalIs(int32_t index, int32_t k) {
+    return "PushGlobalPage\nPush " + std::to_string(index) + "\nRef 1\n" + IntIs(k);
 }
 
 // An entry function: its number is its position in `entries` plus 1.
@@ -127,20 +149,25 @@
     EXPECT_EQ(run.RefCount(Global(run, kG)), 1);
 }
 
-// The same through the machine's run loop under each dispatch strategy, to the end of main: a
+// Scripts through the machine's run loop under each dispatch strategy, to the end of main: a
 // wrong result reaches an undefined opcode, and the globals' release leaves no page behind.
-class DelegateRunLoop : public ::testing::TestWithParam<EDispatch> {};
+class DelegateRunLoop : public ::testing::TestWithParam<EDispatch> {
+protected:
+    // Main is `body` and a Return; `moreDecls` follows the script. The report of main's end must be
+    // the only one.
+    void RunToTheEnd(const std::vector<SEntry>& entries, const std::string& body, const std::string& moreDecls = "") {
+        vmtest::SMachine m;
+        ASSERT_TRUE(m.Load(Script(entries, body + "Return\n") + moreDecls, GetParam()));
+        m.vm->RunWhileRunning();
+        EXPECT_EQ(m.dialog.messages, std::vector<std::string>{"main関数の処理が終わりました"});
+        EXPECT_EQ(m.vm->GetPageHeap().CountPages(), 0);
+    }
+};
 
 TEST_P(DelegateRunLoop, ACallRunsToTheEndOfMainAndLeavesNoPage) {
-    const std::string body = MakeG() + Plus(1) + Plus(2) + Plus(3) + CallG("DS", "NewString \"arg\"\n") +
-                             "NewString \"3\"\nStringEqualTo\nJumpIfNotZero right\n.op 9999\nright:\n"
-                             "PushGlobalPage\nPush 1\nRef 1\nPush 123\nIntEqualTo\nJumpIfNotZero traced\n.op 9999\n"
-                             "traced:\nReturn\n";
-    vmtest::SMachine m;
-    ASSERT_TRUE(m.Load(Script({StringEntry(1), StringEntry(2), StringEntry(3)}, body), GetParam()));
-    m.vm->RunWhileRunning();
-    EXPECT_EQ(m.dialog.messages, std::vector<std::string>{"main関数の処理が終わりました"});
-    EXPECT_EQ(m.vm->GetPageHeap().CountPages(), 0);
+    RunToTheEnd({StringEntry(1), StringEntry(2), StringEntry(3)},
+                MakeG() + Plus(1) + Plus(2) + Plus(3) + CallG("DS", "NewString \"arg\"\n") + TextIs("3") +
+                    GlobalIs(kTrace, 123));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, DelegateRunLoop, ::testing::ValuesIn(vmtest::Strategies()), vmtest::StrategyName);
@@ -160,6 +187,12 @@
         EXPECT_EQ(run.Text(run.Top()), "");
         EXPECT_EQ(CountKind(run.Heap(), kPageString), 1);
     }
+}
+
+TEST_P(DelegateRunLoop, AnEmptyDelegateGivesThePlaceholderAndReleasesTheArguments) {
+    RunToTheEnd({}, MakeG() + CallG("D") + IntIs(0));
+    // Main drops the placeholder string: a string page left at the end would be the argument.
+    RunToTheEnd({}, MakeG() + CallG("DS", "NewString \"arg\"\n") + "PageDec\n");
 }
 
 // Entries that change g while g is being called.
@@ -171,8 +204,8 @@
     std::vector<int32_t> after;  // g's functions after the call
 };
 
-TEST(DelegateCall, EntriesThatChangeTheDelegateWhileItRuns) {
-    const std::vector<SChangeCase> cases = {
+std::vector<SChangeCase> ChangeCases() {
+    return {
         // e2 removes itself: e3 is still called (the cursor moves back with the removal).
         {"an entry removes itself",
          {IntEntry(1), IntEntry(2, Minus(2)), IntEntry(3)},
@@ -201,7 +234,10 @@
          123,
          {2, 3, 1}},
     };
-    for (const SChangeCase& c : cases) {
+}
+
+TEST(DelegateCall, EntriesThatChangeTheDelegateWhileItRuns) {
+    for (const SChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
         CScriptRun run;
         ASSERT_TRUE(run.LoadAndRun(Script(c.entries, MakeG() + c.setup + CallG("D"))));
@@ -214,16 +250,54 @@
     }
 }
 
+TEST_P(DelegateRunLoop, EntriesThatChangeTheDelegateWhileItRuns) {
+    for (const SChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        RunToTheEnd(c.entries, MakeG() + c.setup + CallG("D") + IntIs(c.trace % 10) + GlobalIs(kTrace, c.trace));
+    }
+}
+
 TEST(DelegateCall, AnEntryThatDropsTheDelegateDoesNotCutTheCallShort) {
-    // e0 releases g's page and empties the variable: g's last owner is gone while g runs.
-    const std::string drop = "PushGlobalPage\nPush 0\nRef 1\nPageDec\nPushGlobalPage\nPush 0\nPush -1\nAssign 1\nPop\n";
-    CScriptRun run;
-    ASSERT_TRUE(run.LoadAndRun(Script({IntEntry(1, drop), IntEntry(2)}, MakeG() + Plus(1) + Plus(2) + CallG("D"))));
+    // e1 releases g's page and empties the variable: g's last owner is gone while g runs.
+    CScriptRun run;
+    ASSERT_TRUE(run.LoadAndRun(Script({IntEntry(1, DropG()), IntEntry(2)}, MakeG() + Plus(1) + Plus(2) + CallG("D"))));
     EXPECT_TRUE(run.dialog.messages.empty()) << run.dialog.messages.front();
     EXPECT_EQ(Global(run, kTrace), 12);
     EXPECT_EQ(run.Stack(), std::vector<int32_t>{2});
     // The call's own hold was the last reference: the page went when the call ended.
     EXPECT_EQ(CountKind(run.Heap(), kPageDelegate), 0);
+}
+
+// e1 drops g and puts a new delegate, holding e3, in its place. The call's hold keeps the old page
+// and its number, so the call goes on with the old entries and e3 does not run.
+std::vector<SEntry> ReplacingEntries() {
+    return {IntEntry(1, DropG() + MakeG() + Plus(3)), IntEntry(2), IntEntry(3)};
+}
+
+TEST(DelegateCall, AnEntryThatReplacesTheDelegateDoesNotRedirectTheCall) {
+    CScriptRun run;
+    ASSERT_TRUE(run.LoadAndRun(Script(ReplacingEntries(), MakeG() + Plus(1) + Plus(2) + CallG("D"))));
+    EXPECT_TRUE(run.dialog.messages.empty()) << run.dialog.messages.front();
+    EXPECT_EQ(Global(run, kTrace), 12);
+    EXPECT_EQ(run.Stack(), std::vector<int32_t>{2});
+    EXPECT_EQ(Functions(G(run)), std::vector<int32_t>{3});
+    EXPECT_EQ(run.RefCount(Global(run, kG)), 1);
+    // The old page went with the call.
+    EXPECT_EQ(CountKind(run.Heap(), kPageDelegate), 1);
+}
+
+TEST_P(DelegateRunLoop, AnEntryThatDropsOrReplacesTheDelegateLeavesTheCallAlone) {
+    const std::string call =
+        MakeG() + Plus(1) + Plus(2) + CallG("D") + IntIs(2) + GlobalIs(kTrace, 12);
+    {
+        SCOPED_TRACE("dropped");
+        // Main fills the emptied variable again before it ends.
+        RunToTheEnd({IntEntry(1, DropG()), IntEntry(2)}, call + MakeG());
+    }
+    {
+        SCOPED_TRACE("replaced");
+        RunToTheEnd(ReplacingEntries(), call);
+    }
 }
 
 // An image written while a delegate call runs carries the script's own count of the delegate's
@@ -366,6 +440,20 @@
     EXPECT_EQ(Functions(G(run)), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(CountKind(run.Heap(), kPageDelegate), 1);  // each right-hand delegate was released
     EXPECT_TRUE(run.Stack().empty());
+}
+
+TEST_P(DelegateRunLoop, AFunctionLookedUpByNameIsCombinedAndCalled) {
+    const std::string plusByName =
+        "PushGlobalPage\nPush 0\nRef 1\nPush -1\nNewString \"e2\"\nStringToMethod D\n"
+        "NewDelegateFromMethod\nDelegatePlus\nPop\n";
+    RunToTheEnd({IntEntry(1), IntEntry(2)},
+                MakeG() + plusByName + Plus(1) + CallG("D") + IntIs(1) + GlobalIs(kTrace, 21));
+}
+
+// e1 is flagged: its entry in g keeps main's local page past main's return, until the globals go.
+TEST_P(DelegateRunLoop, ACapturedLocalPageGoesWithTheGlobals) {
+    RunToTheEnd({{".function int", Trace(1) + "Push 1\n", "flag"}},
+                MakeG() + Plus(1) + CallG("D") + IntIs(1) + GlobalIs(kTrace, 1));
 }
 
 struct SFailureCase {
@@ -471,10 +559,14 @@
     return "PushGlobalPage\nPush " + s + "\nRef 1\nPageDec\nPushGlobalPage\nPush " + s + "\nPush -1\nAssign 1\nPop\n";
 }
 
+// s1.v = 1, s2.v = 2, g = the method e1 on s1, the same on s2, and the plain function e2.
+std::string MethodSetup() {
+    return MakeG() + MakeS(kS1, 1) + MakeS(kS2, 2) + PlusMethod(kS1, 1) + PlusMethod(kS2, 1) + Plus(2);
+}
+
 TEST(DelegateStructs, MethodEntriesRunOnTheirObjectAndAFreedObjectLeavesTheDelegate) {
     const std::vector<SEntry> entries = {Method(), IntEntry(5)};
-    const std::string setup =
-        MakeG() + MakeS(kS1, 1) + MakeS(kS2, 2) + PlusMethod(kS1, 1) + PlusMethod(kS2, 1) + Plus(2);
+    const std::string setup = MethodSetup();
     {
         CScriptRun run;
         ASSERT_TRUE(run.LoadAndRun(Script(entries, setup + CallG("D"), "") + kStructDecls));
@@ -494,6 +586,22 @@
         EXPECT_EQ(g->GetObject(0), Global(run, kS2));
         EXPECT_EQ(Functions(g), (std::vector<int32_t>{1, 2}));
         EXPECT_EQ(CountKind(run.Heap(), kPageStruct), 1);
+    }
+}
+
+TEST_P(DelegateRunLoop, MethodEntriesRunOnTheirObjectAndNotOnOneMadeInItsPlace) {
+    const std::vector<SEntry> entries = {Method(), IntEntry(5)};
+    {
+        SCOPED_TRACE("both objects alive");
+        RunToTheEnd(entries, MethodSetup() + CallG("D") + IntIs(5) + GlobalIs(kTrace, 125), kStructDecls);
+    }
+    {
+        // The new s1 takes the number the old one gave back: an entry left in g would run on it
+        // and trace its 3.
+        SCOPED_TRACE("s1 freed and made anew");
+        RunToTheEnd(entries,
+                    MethodSetup() + DropS(kS1) + MakeS(kS1, 3) + CallG("D") + IntIs(5) + GlobalIs(kTrace, 25),
+                    kStructDecls);
     }
 }
 
